The runtime manifest fuzz entry checks that an accepted manifest reads back the same from both its object form and its array form. It says nothing about forms the parser must refuse, so a parser that tolerated a missing, repeated or unknown field would still pass. For every accepted manifest, the run should also fail if the parser accepts the object form with any one key left out, any one key given twice, or an unknown key added, or the array form with one value too few or too many. The existing checks must stay.

The entry parses the input, returns 0 when the parser refuses it, and otherwise writes the manifest in its two forms and checks `reads_as` on each. Both checks run in the accepting direction: a well-formed text must read and give an equal manifest. The result of `check_runtime_pins` is discarded, and what follows concerns the browser path. None of this would notice a parser that accepts too much.

That matters because the declared contract of `parse_runtime_manifest` is strict. An object must hold each of the 12 keys exactly once and no other key, and an array must hold exactly the 12 values. If the parser filled a missing field with a default, or let a later duplicate replace an earlier one, both round trips would still hold, because the forms they write are always complete.

The fuzzer alone does not close this gap. It may well produce a text with a duplicate key, but when the parser wrongly accepts that text, the entry only sees a valid manifest and carries on. The check has to know that the text is malformed, and the simplest way to know is to build the malformed text from an accepted manifest. I considered comparing the raw input with the manifest's fields instead, but that needs a second strict parser in the entry, which could be wrong in its own way.

For the object form, I go through its members. For each key I make one copy without that key and one text in which that member appears twice, and both must be refused. The duplicate cannot be a `Value`, since the tree keeps one entry per key, so I write the member as text in front of the compact text of the whole object, using `append_json_string` and `append_compact_json`. The repeated member carries the same value on purpose: whether a lenient parser keeps the first or the last entry, the manifest comes out equal, so only a refusal is correct. One further copy gets the key `unknownField`.

For the array form, removing any single value leaves the same number of values, so I drop only the last one. That is also the likeliest case for a lenient parser to fill in silently. The longer array repeats its last value, so the extra element is an ordinary string and the length is its only fault.

Take the accepted input `[1,"1","2","3",[],"4","5","a","b","chrome","linux","x64"]`. The present lines run two round trips on it, and neither involves a malformed text. The new lines also parse the array ending in `"linux"]`, the array ending in `"x64","x64"]`, and an object text starting with `{"architecture":"x64","architecture":"x64",`. If any of these reads, the run aborts with the failed property's text. The values need not match the pins, because the parser judges no value.

Each new helper also returns false when a form cannot be written, so a writer failure cannot pass as a refusal. I keep the `reads_as` checks first, so a failure to write a complete form is reported there and not as a parser that is too lenient. The two forms become locals because each is now used twice. An accepted input costs 27 extra parses: 25 for the object and 2 for the array. Refused inputs still return before any of this, so I think the cost is acceptable.

This is itself a test, so what it pins down is the refusals themselves, and it should hold with the parser as its contract stands. A useful manual check is to make the parser tolerate a duplicate key locally and confirm that a complete manifest then aborts on the object property. The opening comment lists the entry's properties, so it has to name the new ones too.

@@ -1,13 +1,16 @@
 // Fuzz entry: the WhatsApp connector's runtime manifest ("runtime.json"),
 // its pins and the browser path it names.
 // Properties: a manifest read from an object reads the same from the array of
-// its values, and the other way round; the browser path, when it joins, is
+// its values, and the other way round; either form with a field too few or too
+// many is refused, and so is the object with a key given twice; the browser
+// path, when it joins, is
 // absolute and free of "." and ".." parts (it is checked against the resource
 // folder only after this).
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "fuzz_check.hpp"
 #include "json/compact.hpp"
@@ -48,13 +51,55 @@
   return read && *read == manifest;
 }
 
+// False, too, when `form` cannot be written.
+bool is_refused(const Value& form) {
+  const auto text = vk::json::to_compact_json(form);
+  return text && !vk::whatsapp::parse_runtime_manifest(*text);
+}
+
+// Whether the object form is refused with any one key left out, with any one
+// key given twice (the same value both times), and with an unknown key.
+bool refuses_other_keys(const Value& object) {
+  const auto text = vk::json::to_compact_json(object);
+  if (!text) return false;
+  for (const auto& [key, value] : object.items()) {
+    Value shorter = object;
+    shorter.erase(key);
+    if (!is_refused(shorter)) return false;
+    // A Value holds a key once, so the second member is written as text.
+    std::string repeated = "{";
+    vk::json::append_json_string(repeated, key);
+    repeated += ':';
+    if (!vk::json::append_compact_json(repeated, value)) return false;
+    repeated += ',';
+    repeated += std::string_view(*text).substr(1);
+    if (vk::whatsapp::parse_runtime_manifest(repeated)) return false;
+  }
+  Value longer = object;
+  longer["unknownField"] = nullptr;
+  return is_refused(longer);
+}
+
+// Whether the array form is refused with one value too few or too many.
+bool refuses_other_lengths(const Value& array) {
+  Value shorter = array;
+  shorter.erase(shorter.size() - 1);
+  Value longer = array;
+  longer.push_back(array.back());
+  return is_refused(shorter) && is_refused(longer);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const auto manifest = vk::whatsapp::parse_runtime_manifest(vk::fuzz::as_text(data, size));
   if (!manifest) return 0;
-  VK_FUZZ_CHECK(reads_as(as_object(*manifest), *manifest));
-  VK_FUZZ_CHECK(reads_as(as_array(*manifest), *manifest));
+  const Value object = as_object(*manifest);
+  const Value array = as_array(*manifest);
+  VK_FUZZ_CHECK(reads_as(object, *manifest));
+  VK_FUZZ_CHECK(reads_as(array, *manifest));
+  VK_FUZZ_CHECK(refuses_other_keys(object));
+  VK_FUZZ_CHECK(refuses_other_lengths(array));
   (void)vk::whatsapp::check_runtime_pins(*manifest);
 
   const std::filesystem::path connector = "/opt/vk/resources/whatsapp-connector";
